When the log reader cannot read its file, it says only "cannot read" and the path. A mistyped name, missing access rights, a directory given by mistake and a failing disk all produce the same line, so the user has to guess what to correct.

Please make that message end with a short reason. On Windows, a directory and a log that another program holds open without sharing should each be recognisable as such, and not appear as a rights problem. The start of the message, its place on standard error and exit code 1 should stay as they are.

ReadWholeFile reports failure as a bare false, and it does so from three situations. On Windows the path may fail to convert to UTF-16, on either platform the open may return a null pointer, and a read may stop with ferror set. The message is then printed from the path alone, because the path is all that is left by that point. For a failed open or read, the cause is known at the moment of failure, in errno, and the function discards it.

Take a path missing.log that does not exist. The present code opens nothing, returns false and prints "plumix-log-reader: cannot read missing.log". With the reason carried along, the same input gives "plumix-log-reader: cannot read missing.log: No such file or directory" with the usual C library text. A path named logs that is a directory on Linux takes another route: fopen in "rb" mode succeeds, the first fread fails with EISDIR, and ferror makes the function return false. Today that prints "cannot read logs", and afterwards it prints "cannot read logs: Is a directory".

The reason has to come out of ReadWholeFile itself. Looking at errno in the code that prints the message would be shorter, but by then the unique_ptr has closed the file after a failed read, and fclose may change errno. It would also say nothing useful about a failed path conversion, which is a Windows API failure and does not go through errno. I therefore add a third parameter, a string reference called reason, beside bytes. This keeps the bool result and matches the way the function already hands back its data.

For the text I use std::strerror, through a small helper named DescribeError. The C standard does not require fopen or fread to set errno, so a failure could leave it at 0, and strerror would then return its text for success. "cannot read x: Success" is worse than no reason, so the helper returns "unknown error" for 0. That only works if errno holds no stale value, so I clear it at the start of the function and again just before the read loop.

Windows needs more care, because the C runtime maps several system errors to EACCES. A file that another program holds open without sharing and a directory passed to _wfopen both come back as EACCES, whose text is "Permission denied". That would send the user to check access rights that are perfectly fine. The sharing case matters for this tool in particular, since the log it reads belongs to an update service that may still be running, although whether that service ever opens the log exclusively would have to be checked.

The runtime keeps the underlying system error in _doserrno, so DescribeOpenError compares it with ERROR_SHARING_VIOLATION and answers "another program has it open". For a directory the system error is plain access denied, so that comparison cannot help, and the helper asks GetFileAttributesW whether the path is a directory. Both checks run only when errno is EACCES, so every other error goes straight to DescribeError. If the attributes cannot be read either, the text falls back to the ordinary one for EACCES. I prefer _doserrno to GetLastError here because the runtime may make further system calls before _wfopen returns.

The null check on the opened file now has to differ between the platforms, since the Windows version needs widePath and _doserrno, and widePath exists only in that branch. I put one check in each branch directly after the open, in place of the shared check after the #endif. This also means that errno is read before anything else can disturb it. The read loop below stays shared, because a failed fread needs only errno on both platforms.

A failed read after some data has arrived still counts as a failure, as it does now. The function returns false although bytes already holds the first chunks, and the program prints the message and returns 1 without showing a partial log. An empty file is not an error: fread returns 0, ferror is 0, and the function returns true as before, leaving reason empty. That path does not touch the new text at all.

The visible difference is limited to the one line on standard error, which gains a colon and the reason after the path. A script that tests the exit code sees the same 1, and one that searches for "cannot read" followed by the path still finds it. A script that compares the whole line would notice, which is the point of the request. The new headers are cerrno and cstring for both platforms, and stdlib.h on Windows for _doserrno.

A test would have to run the program, since the function is internal to it. It should pin down exit code 1 and a non-empty text after the path for a missing file and for a directory, and success without that message for an empty file. Comparing the exact wording of strerror would tie the test to one C library, so I would avoid that. On Windows the two fixed texts can be compared exactly, with a file opened by CreateFileW with a share mode of 0 for the sharing case.

@@ -2,7 +2,9 @@
 // The file is read as bytes; on Windows the arguments arrive as UTF-16 and
 // are passed on as UTF-8, and the console is switched to UTF-8 output.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <stdlib.h>  // _doserrno
 #endif
 
 namespace {
@@ -21,27 +24,67 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// The text for the errno value that a failed file function left. The C standard does not oblige
+// fopen or fread to set errno, so 0 gets a text of its own instead of the one for success.
+std::string DescribeError(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+#ifdef _WIN32
+// Why _wfopen failed. The C runtime reports a directory, and a file that another program holds
+// open without sharing, as EACCES, just like missing rights; those two are told apart here.
+std::string DescribeOpenError(const std::wstring& widePath, int code, unsigned long systemCode) {
+  if (code == EACCES) {
+    if (systemCode == ERROR_SHARING_VIOLATION) return "another program has it open";
+    DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return "it is a directory";
+    }
+  }
+  return DescribeError(code);
+}
+#endif
+
+// When the result is false, reason says in a few words why.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
+  // Cleared so that a value from an earlier call is not taken for the reason of a failed open.
+  errno = 0;
 #ifdef _WIN32
   // The first call passes no buffer and returns the UTF-16 length, including the terminator
   // because the length is -1. Zero or less means the conversion failed, and nothing is opened.
   int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  if (length <= 0) return false;
+  if (length <= 0) {
+    reason = "the file name cannot be converted to UTF-16";
+    return false;
+  }
   std::wstring widePath(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &widePath[0], length);
   // _wfopen takes the wide path, so the UTF-8 argument reaches the file system as UTF-16.
   std::unique_ptr<std::FILE, FileCloser> file(_wfopen(widePath.c_str(), L"rb"));
+  if (!file) {
+    reason = DescribeOpenError(widePath, errno, _doserrno);
+    return false;
+  }
 #else
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    reason = DescribeError(errno);
+    return false;
+  }
 #endif
-  if (!file) return false;
   // Reads in 64 KiB chunks until fread returns 0. bytes is appended to, not cleared, so it should
   // start empty, as RunReader's does.
   char buffer[65536];
   std::size_t read;
+  errno = 0;
   while ((read = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) bytes.append(buffer, read);
-  // fread returns 0 both at end of file and on error; ferror tells the two apart.
-  return std::ferror(file.get()) == 0;
+  // fread returns 0 both at end of file and on error; ferror tells the two apart. errno is read
+  // here, before the file is closed, because fclose may change it.
+  if (std::ferror(file.get()) != 0) {
+    reason = DescribeError(errno);
+    return false;
+  }
+  return true;
 }
 
 LogTimestamp NowUtc() {
@@ -68,8 +111,10 @@
     return 0;
   }
   std::string bytes;
-  if (!ReadWholeFile(options.path, bytes)) {
-    std::fprintf(stderr, "plumix-log-reader: cannot read %s\n", options.path.c_str());
+  std::string reason;
+  if (!ReadWholeFile(options.path, bytes, reason)) {
+    std::fprintf(stderr, "plumix-log-reader: cannot read %s: %s\n", options.path.c_str(),
+                 reason.c_str());
     return 1;
   }
   ReadSummary summary;
